The operating-mode rules of this view are spread out as bare numbers. The chooser texts, the constructor's start mode, the four mode-visibility slots, the slider switch and the two slider-value filters each repeat on their own which index means which mode, or which modes set power and which set current. Changing a mode means finding every spot, and a missed one shows a slider whose values are silently dropped. Please describe the modes once and have all of these follow that description. Indices, texts, translations, visible sliders and emitted signals must stay as they are.

The view offers four operating modes, and the code knows them only by position. createControlPage adds four texts to m_modeChooser, and the order of those addItem calls silently decides that 0 is constant current, 1 is constant power, 2 is external feedback and 3 is digital external feedback. Everything that depends on a mode afterwards writes that number again by hand.

The numbers return in several slots. The four visibility slots pass 0, 1, 2 and 3 to setItemVisibility, and only a comment in the first of them explains what they mean. The constructor selects index 0 and calls newOperationMode(0). A reader has to go back to the addItem calls to check any of these.

The more delicate repetition is the rule about which quantity a mode sets. newOperationMode holds it as index == 0 for current and index >= 1 && index <= 3 for power. newPowerSliderValue repeats the power range, and newCurrentSliderValue repeats the test for 0. These three places have to agree, and nothing in the code makes them agree.

If they drift apart, the failure is quiet. Suppose a fifth mode that sets power is added as index 4 and newOperationMode is widened to accept it, but newPowerSliderValue is forgotten. The power slider appears, the user moves it, and powerChanged is never emitted, because 4 fails index <= 3. No warning appears anywhere, and the view looks healthy. This cannot happen with today's four modes, but the next change to them is exposed to it.

I therefore want one table in the file's anonymous namespace, with one row per mode. Each row holds the mode's value, its chooser text and the quantity it sets. An unscoped enum OperatingMode names the values, and a small SetPoint enum names the two quantities. The chooser, the slider switch and the filters all read that table, while the constructor and the visibility slots use the enumerators.

OperatingMode stays unscoped on purpose. Its values are real item indices that go straight into setCurrentIndex, setItemVisibility and newOperationMode, all of which take an int, and a scoped enum would need a cast at each call. SetPoint never serves as a number, so it can be an enum class, which also keeps the short names Power and Current out of the surrounding scope.

A lighter option is to name the four numbers and leave the conditions alone. That would make the visibility slots readable, but the power range would still be written twice and the current test twice, which is the part that can go wrong. Storing the set quantity as item data in the chooser is another thought, but the pellix ComboBox declares no per-item data. A new member would need the class declaration to change, which a file-local table avoids.

The texts need care, because they are translated. Today each one is a literal inside tr, which is how lupdate finds it. In the table they become plain const char pointers marked with QT_TRANSLATE_NOOP under the context "OmbralView", and createControlPage passes them to tr. The macro yields the literal unchanged, and tr in this class looks up the same context, so existing translations keep matching. The capital F in "Digital external Feedback" has to stay, since it is part of the lookup key.

Two small helpers read the table. operatingModeInfo takes an int and returns the matching row, or null when no mode has that value. modeSets answers whether a given index sets a given quantity, and it is false for an index without a row. The filters need only that yes-or-no answer, while newOperationMode must tell an unknown index from a known one, so it uses the row directly.

That distinction matters for an index such as -1, which an empty chooser gives. Today newOperationMode(-1) matches neither branch and leaves both sliders as they are. If I wrote the slider switch with modeSets alone, -1 would hide both sliders, which would be a visible change. With the row lookup, a null result returns early and both sliders keep their state. The filters drop a value at -1 today, and modeSets returns false there, so they still drop it.

Take index 2 as an ordinary example. At present it falls into the range from 1 to 3, so the power slider is shown, the current slider is hidden, and a power value of 12.5 is emitted through powerChanged. With the table, the row for ExternalFeedback carries SetPoint::Power. The first setVisible call therefore gets true and the second gets false, and modeSets(2, SetPoint::Power) is true, so 12.5 goes out again. For index 0 the row says SetPoint::Current, so the power slider is hidden, the current slider is shown, and a power value of 12.5 is dropped, exactly as before.

I also keep the order of the two setVisible calls, the power slider first and the current slider second, because both existing branches use it. The constructor still blocks the chooser's signals around the selection and then calls newOperationMode itself. Only the literal 0 becomes ConstantCurrent there, so construction emits no more than it does now.

One dependency on order remains. The chooser numbers its items in the order in which they are added, so the table rows must stand in the order of their mode values. I state this above the table, and each row names its mode, so a misplaced row is easy to spot. The values themselves are fixed by use outside the view: setOperatingMode is called with plain integers such as 2, and operatingModeChanged reports the index to whoever is connected. Renumbering is therefore not open to this change.

A test should pin the behaviour and leave the table itself alone. For each index from 0 to 3 it can check the item text, which of the two sliders is hidden, and that a value committed in the shown slider leaves through the matching signal and not through the other one. A further check should call setOperatingMode with an index outside the four modes and confirm that neither slider changes its visibility. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -31,6 +31,53 @@
 #include <cmath>
 
 namespace {
+
+// The operating modes. The values are the item indices of the mode chooser and the numbers that
+// setOperatingMode takes and operatingModeChanged reports, so they must not be renumbered.
+enum OperatingMode {
+    ConstantCurrent = 0,
+    ConstantPower = 1,
+    ExternalFeedback = 2,
+    DigitalExternalFeedback = 3
+};
+
+// The quantity the user sets in a mode. It decides which slider is shown and whose values are
+// forwarded.
+enum class SetPoint { Power, Current };
+
+struct OperatingModeInfo
+{
+    OperatingMode mode;
+    const char* text; // source text, translated with OmbralView::tr
+    SetPoint setPoint;
+};
+
+// One row per operating mode. The chooser gets its items from these rows, top to bottom, so the
+// rows stand in the order of their mode values.
+constexpr OperatingModeInfo operatingModes[] = {
+    {ConstantCurrent, QT_TRANSLATE_NOOP("OmbralView", "Constant current"), SetPoint::Current},
+    {ConstantPower, QT_TRANSLATE_NOOP("OmbralView", "Constant power"), SetPoint::Power},
+    {ExternalFeedback, QT_TRANSLATE_NOOP("OmbralView", "External feedback"), SetPoint::Power},
+    {DigitalExternalFeedback, QT_TRANSLATE_NOOP("OmbralView", "Digital external Feedback"), SetPoint::Power},
+};
+
+// The row of the mode with this index; null when no mode has it, such as -1 for an empty chooser.
+const OperatingModeInfo* operatingModeInfo(int index)
+{
+    for (const OperatingModeInfo& info : operatingModes) {
+        if (info.mode == index)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether the user sets this quantity in the mode with this index; false when there is no such
+// mode.
+bool modeSets(int index, SetPoint setPoint)
+{
+    const OperatingModeInfo* info = operatingModeInfo(index);
+    return info && info->setPoint == setPoint;
+}
 
 // A slider with one scale of one unit.
 ComboSlider* singleSlider(const QString& name, const QString& title, const QString& unit, double min, double max,
@@ -89,9 +136,9 @@
     // construction. newOperationMode is then called directly to show the current slider and hide
     // the power slider.
     m_modeChooser->blockSignals(true);
-    m_modeChooser->setCurrentIndex(0);
+    m_modeChooser->setCurrentIndex(ConstantCurrent);
     m_modeChooser->blockSignals(false);
-    newOperationMode(0);
+    newOperationMode(ConstantCurrent);
 }
 
 OmbralView::~OmbralView() = default;
@@ -155,10 +202,9 @@
     m_modeChooser = new ComboBox;
     m_modeChooser->setObjectName(QStringLiteral("operatingModeChooser"));
     m_modeChooser->setProperty("type", QStringLiteral("label"));
-    m_modeChooser->addItem(tr("Constant current"));
-    m_modeChooser->addItem(tr("Constant power"));
-    m_modeChooser->addItem(tr("External feedback"));
-    m_modeChooser->addItem(tr("Digital external Feedback"));
+    // Adding the rows in table order makes each item's index equal to its OperatingMode value.
+    for (const OperatingModeInfo& info : operatingModes)
+        m_modeChooser->addItem(tr(info.text));
     modeGrid->addWidget(m_modeChooser, 1, 1, Qt::AlignRight);
 
     // The power slider takes its unit from the edition. All three keep these start ranges (0 to
@@ -294,24 +340,23 @@
 
 void OmbralView::setCurrentOperatingModeVisibility(bool visible)
 {
-    // Item indices follow the addItem order in createControlPage: 0 constant current, 1 constant
-    // power, 2 external feedback, 3 digital external feedback.
-    m_modeChooser->setItemVisibility(0, visible);
+    // The OperatingMode values are the item indices, here and in the three slots below.
+    m_modeChooser->setItemVisibility(ConstantCurrent, visible);
 }
 
 void OmbralView::setPowerOperatingModeVisibility(bool visible)
 {
-    m_modeChooser->setItemVisibility(1, visible);
+    m_modeChooser->setItemVisibility(ConstantPower, visible);
 }
 
 void OmbralView::setExtFeedbackHWOperatingModeVisibility(bool visible)
 {
-    m_modeChooser->setItemVisibility(2, visible);
+    m_modeChooser->setItemVisibility(ExternalFeedback, visible);
 }
 
 void OmbralView::setExtFeedbackFWOperatingModeVisibility(bool visible)
 {
-    m_modeChooser->setItemVisibility(3, visible);
+    m_modeChooser->setItemVisibility(DigitalExternalFeedback, visible);
 }
 
 void OmbralView::setPower(double value)
@@ -457,29 +502,26 @@
 
 void OmbralView::newOperationMode(int index)
 {
-    // Mode 0 shows the current slider and modes 1 to 3 show the power slider. Any other index,
-    // such as -1 for an empty chooser, leaves both as they are.
-    if (index == 0) {
-        m_powerSlider->setVisible(false);
-        m_currentSlider->setVisible(true);
-    } else if (index >= 1 && index <= 3) {
-        m_powerSlider->setVisible(true);
-        m_currentSlider->setVisible(false);
-    }
+    // Only the slider of the quantity that the mode sets is shown. An index without a mode, such
+    // as -1 for an empty chooser, leaves both sliders as they are.
+    const OperatingModeInfo* info = operatingModeInfo(index);
+    if (!info)
+        return;
+    m_powerSlider->setVisible(info->setPoint == SetPoint::Power);
+    m_currentSlider->setVisible(info->setPoint == SetPoint::Current);
 }
 
 void OmbralView::newPowerSliderValue(double value)
 {
-    // The mode is read back from the chooser, so a power value is forwarded only in modes 1 to 3
-    // and dropped in constant-current mode. newCurrentSliderValue does the reverse for mode 0.
-    const int index = m_modeChooser->currentIndex();
-    if (index >= 1 && index <= 3)
+    // The mode is read back from the chooser, so a power value is forwarded only in a mode that
+    // sets power and dropped otherwise. newCurrentSliderValue does the same for current.
+    if (modeSets(m_modeChooser->currentIndex(), SetPoint::Power))
         emit powerChanged(value);
 }
 
 void OmbralView::newCurrentSliderValue(double value)
 {
-    if (m_modeChooser->currentIndex() == 0)
+    if (modeSets(m_modeChooser->currentIndex(), SetPoint::Current))
         emit currentChanged(value);
 }
 
